When the not-sending mode's event log refuses an event, zepfact says nothing. `events restored` is the worst case: it tells the user that the restored register has been noted and exits with 0, although the log still names the old last record. The checks and the two exports are silent in the same way.

Whenever an event is refused, the command should report on stderr that it was not logged, giving the event type and the status. `events restored` should then exit with 1. The other commands keep their exit codes, and the events after a refused one are still tried.

`Logger::Append` is the path by which these commands write to the event log, and it discards what `files.Log` returns. `Log` is documented to return 0, a record manager status, or `EventNotSigned` when no key is loaded or signing fails. The cast to void therefore throws away the only sign that an event did not reach the log. The `problem` string does not help here, because `Load` fills it before any event is attempted, and a refused write leaves it empty.

The reporting rests on the same string. The check, the record export and the event export each say `NotLogged` only when `logger.problem` is non-empty. If the files open and the certificate loads, but the write itself fails, stderr stays empty and the user has every reason to think that the log holds the event.

For `restored` the effect is worse than a missing warning, because the event is the whole purpose of the command. It names the register's last record as the tail, appends `EventType::Restored`, tests `logger.problem`, and then prints `RestoredNoted` and returns 0. If `Log` has failed, the log's last event still names the old tail, so the next start of the mode will probably find the register cut or replaced again. The user has been told that this was settled, and a script that reads the exit code gets the same wrong answer.

Take a concrete run of `restored` in which everything loads but signing fails, so that `Log` returns 3001. Under the present code `problem` is empty, the early return is skipped, `RestoredNoted` goes to stdout with the tail sequence, and the exit code is 0. With the change, the status 3001 is kept together with the type code 07, `NotLogged` goes to stderr with the text `DADES\RegEvent: 07 (3001)`, and the command returns 1 before it reaches `RestoredNoted`.

The smallest fix would be to put the failure into `problem`. I decide against it because `problem` also acts as a gate: once it is set, `Append` drops everything after it. The first refused event of a check would then suppress the later ones, which today are still tried and may well succeed. One anomaly whose event cannot be written is a poor reason to withhold the next anomaly from the log. So refusals go into a separate member, `unwritten`, and `problem` keeps its present meaning of a command that cannot log at all.

Because later events are still tried, a check can end up partly logged, and a bare status would not tell the user which part is missing. I therefore store the type codes by status, in a map from the status to a set of codes. `EventTypeCode` already gives the two digits that the agency uses, and the same codes are what the event log stores as each event's type. The set also keeps the message short: many refused anomalies of one type with one status appear as a single code.

A second example shows this. Suppose that a check appends one `RecordCheck`, two `RecordAnomaly` events and one `EventCheck`, and that the first three are refused with status 85 while the last one is written. The present code prints nothing on stderr about the three lost events. The new code prints `NotLogged` once, with `DADES\RegEvent: 03, 04 (85)`. If one of the anomalies had failed with status 2 instead, the text would be `DADES\RegEvent: 04 (2); 03, 04 (85)`, because the map orders the statuses.

The text goes through the existing `NotLogged` message, whose placeholder takes the reason. It needs no new translation, since a file name, type codes and numbers read the same in all four languages. When `problem` is set, `NotLoggedText` returns it unchanged, so missing certificates and unopened files are worded as they are now. In that case `unwritten` is always empty, because `Append` returns before it calls `Log`, and the two reasons never compete.

The four places that test `problem` now call `SayNotLogged`, which prints the message if there is one and returns whether it did. Having the test in one function keeps a command from looking at `problem` and forgetting the refusals. Only `restored` uses the result, to return 1. The check and the exports discard it, so their exit codes stay tied to what they found or wrote: a sound register still gives 0 from the check even if the check could not be logged, and an event export that wrote its files still prints `EventsWritten` and returns 0.

There are a few edge cases. An export of an empty event log appends nothing, so `unwritten` stays empty and only a load problem can be reported, exactly as before. `Log` may first write an event of its own when the certificate has changed. If that event is the one that fails, the code shown is probably that of the event the command asked for, which is still correct, because that event is then missing too. A refusal also does not undo anything, so whatever was logged before it remains in the log.

The comment at the top of the file says that a problem found while loading is reported instead of failing the command. That leaves out refused writes, and it was never accurate for `restored`, which already returns 1 on a load problem. I correct both points there, and I also replace the comment inside `Append` that says the result of `Log` is ignored.

A test should pin down `restored` first: with the log loaded but refusing the write, it expects exit code 1, `NotLogged` on stderr with 07 and the status, and no `RestoredNoted` on stdout. A second test should run a check in which one event is refused and a later one is accepted, and should confirm both that the later event is in the log and that the message names only the refused type. A third should confirm that a check whose events are all written leaves stderr free of `NotLogged`. How to make the log refuse a write, perhaps by holding it locked from another process, still has to be checked against the record manager.

@@ -3,9 +3,11 @@
  * These commands verify the files against the register chain, log exports, lend signed XML to
  * entries, and list, confirm or export events. Each command builds a Logger that opens the kept
  * files and, when a key is needed, loads the signing certificate. Any problem found there drops
- * every later log write for that command, which then reports NotLogged on stderr instead of
- * failing. VerifyKept reads both files, salvages what damage allows, runs the checks, and logs the
- * check with up to 50 findings.
+ * every later log write for that command, which then reports NotLogged on stderr. A log write that
+ * is refused by itself is reported the same way, with the event's type and the status, and the
+ * writes after it are still tried. Neither makes a command fail, except "events restored", whose
+ * event is all it is for. VerifyKept reads both files, salvages what damage allows, runs the
+ * checks, and logs the check with up to 50 findings.
  */
 #include "suite/zepfact/keeping.h"
 
@@ -61,6 +63,9 @@
 struct Logger {
   KeptFiles files;
   std::string problem;
+  // The events that Log refused although problem is empty: their type codes by the status it
+  // returned.
+  std::map<int16_t, std::set<std::string>> unwritten;
 
   void Load(const std::string& root, bool needKey, Language language) {
     Issuer issuer;
@@ -79,8 +84,35 @@
       problem = CertificateProblemText(refused, detail, HostPath(root + "Tarn.ini"), language);
   }
   void Append(EventType type, const std::string& data) {
-    // Once problem is set every append is dropped, and the result of Log is ignored.
-    if (problem.empty()) (void)files.Log(type, data);
+    // Once problem is set every append is dropped. An event that Log refuses is noted in
+    // unwritten, and the events after it are still tried.
+    if (!problem.empty()) return;
+    const int16_t status = files.Log(type, data);
+    if (status != 0) unwritten[status].insert(EventTypeCode(type));
+  }
+  // Why events of this command are not in the log: problem when it is set, else the types that
+  // Log refused, each group with its status: "DADES\RegEvent: 03, 04 (85)". Empty when no event
+  // is missing.
+  std::string NotLoggedText() const {
+    if (!problem.empty() || unwritten.empty()) return problem;
+    std::string refusals;
+    for (const auto& [status, types] : unwritten) {
+      std::string codes;
+      for (const std::string& code : types) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+      }
+      if (!refusals.empty()) refusals += "; ";
+      refusals += codes + " (" + std::to_string(status) + ")";
+    }
+    return std::string(EventLogFileName) + ": " + refusals;
+  }
+  // Says NotLogged on stderr when there is a reason to; returns whether it did.
+  bool SayNotLogged(Language language) const {
+    const std::string text = NotLoggedText();
+    if (text.empty()) return false;
+    Say(stderr, FactText(FactMessage::NotLogged, language, text));
+    return true;
   }
 };
 
@@ -186,7 +218,8 @@
         logger.Append(EventType::EventAnomaly,
                       AnomalyXml(true, f.type, f.detail, nullptr, f.event.fingerprint.empty() ? nullptr : &f.event));
   }
-  if (!logger.problem.empty()) Say(stderr, FactText(FactMessage::NotLogged, language, logger.problem));
+  // What could not be logged is said, but does not change the verdict.
+  (void)logger.SayNotLogged(language);
   // Exit 0 with the count of records and events checked when nothing was found, 1 with any
   // finding.
   if (report.findings.empty()) {
@@ -226,7 +259,7 @@
   logger.Append(EventType::RecordsExported,
                 RecordsExportedXml(exported.front().generatedAt, exported.back().generatedAt, IdOf(exported.front()),
                                    IdOf(exported.back()), issued, vat, total, cancelled));
-  if (!logger.problem.empty()) Say(stderr, FactText(FactMessage::NotLogged, language, logger.problem));
+  (void)logger.SayNotLogged(language);
 }
 
 void UseSignedXml(const std::string& root, std::vector<RegisterEntry>& chain) {
@@ -260,10 +293,8 @@
     // record becomes the one the log names.
     logger.files.NameTail(chain.empty() ? 0 : chain.back().sequence, chain.empty() ? "" : chain.back().fingerprint);
     logger.Append(EventType::Restored, "");
-    if (!logger.problem.empty()) {
-      Say(stderr, FactText(FactMessage::NotLogged, language, logger.problem));
-      return 1;
-    }
+    // Without its event the log still names the earlier record: nothing was noted.
+    if (logger.SayNotLogged(language)) return 1;
     Say(stdout, FactText(FactMessage::RestoredNoted, language, "", logger.files.TailSequence()));
     return 0;
   }
@@ -297,7 +328,8 @@
                   EventsExportedXml(events.front().generatedAt, events.back().generatedAt, events.front(), events.back(),
                                     static_cast<int64_t>(events.size())));
   }
-  if (!logger.problem.empty()) Say(stderr, FactText(FactMessage::NotLogged, language, logger.problem));
+  // The files are written whether or not their export could be logged.
+  (void)logger.SayNotLogged(language);
   Say(stdout, FactText(FactMessage::EventsWritten, language, Cp858ForDisplay(folder), static_cast<int64_t>(events.size())));
   return 0;
 }
